Screenshots in scripted runs should show what the player saw at the time given in the script. Today, when the clock steps over a shot's time and the game's next call is a present, the file shows the newly presented picture instead of the one on screen at that time. When the same step passes the run's time limit, a shot due before the limit is not written at all. Such shots should show the earlier picture and be written even if the run ends there, since a wrong or missing file misleads whoever compares pictures. Shots due exactly at a present still show that present's picture.

A shot in the script has a time, but the present code takes it at the first call that applies events once the clock has reached that time. `DoPresent` and `DoIdle` both see the problem coming: they look at `NextShotTime()` and call `KeepShownPicture()` when a shot falls due, so that later drawing cannot get into the file. That works when the next call is a key or pointer query, because `Shown()` then still gives the kept picture.

It does not work when the next call is a present. `DoPresent` has the new picture in place before it runs `ApplyDueEvents()`, as its own comment says: a shot due now gets the picture just presented. That is right for a shot whose time equals `now_`, but it also catches a shot whose time is already behind `now_`. The careful copy is then replaced before anyone has used it.

Take the numbers from the comment in `DoIdle`: the clock is at 100, picture A is on screen, the game idles for 20 ms and the script has a shot at 110. Today A is copied, the clock goes to 120, and if the game then presents picture B, the shot event is applied inside that present and the file shows B. At 110 the player was looking at A. With the new lines, `Advance` sees that 110 is less than the 120 it is about to reach and writes the file from A before the clock moves.

The second fault sits in `Advance`. It adds `ms` to `now_` and throws `TimeLimitReached` when the result is above `settings_.maxMs`, without looking at shots on the way. With `maxMs` at 1000, the clock at 990, an idle of 50 and a shot at 995, the clock goes to 1040 and the exception ends the run. The shot was due before the limit, yet no file is written. Under the new lines 995 is below 1040 and not above 1000, so the file is written first and the exception follows as before.

Both faults have one cause: a shot is tied to the next call, although its picture is settled as soon as the clock passes its time. The clock moves in `Advance`, and at that moment `Shown()` is exactly what was on screen during the whole step. So I take the shots there. The alternative is to write overdue shots at the top of `DoPresent`, before the pointer changes. That would mend the first fault, but the time limit would still need a second loop of its own.

The comparison has to be strict. A shot whose time equals the time reached is not yet passed: if the game presents at that time, the shot should get the new picture, which is what happens today. So the loop takes shots with a time below `reached` and leaves an equal one to `ApplyDueEvents`. For that one the picture still has to be copied, since the game may draw before its next call. Both callers need this check after the step, so it moves into `Advance`, and `DoPresent` and `DoIdle` lose their own versions. The copy comes before the limit check, so an idle that runs past the limit still keeps the picture before it throws, as it does today.

A shot must not be written twice. After `Advance` has taken one, its event is still in the script ahead of `nextEvent_`, and `ApplyDueEvents` will reach it later. The index `nextShot_` already holds what I need. `NextShotTime()` moves it only over events that are not shots or have been applied, and the new loop moves it one further after writing. An event at an index below `nextShot_` is therefore either no shot or a shot already written, and the `Shot` case in `Apply` writes only when `nextEvent_` is not below it. No new member is needed, so the class declaration stays as it is.

If nobody has called `NextShotTime()` since the last events were applied, `nextShot_` may lag behind `nextEvent_`. The test in `Apply` is `>=` for that reason, so such a shot is still written. The `std::max` in `NextShotTime()` then catches the index up at the next search.

Two more bounds belong in the loop. A shot later than `maxMs` lies outside the run, so it stays unwritten even when the step jumps over it. I also stop when `QuitRequested()` is true. A quit event applied in a present is followed by an `Advance` in the same call, and a shot behind the quit would otherwise be written during a run that is already closing. Such a shot probably goes unwritten today, because the platform throws `QuitProgram` from its input, present and idle calls.

An idle of 0 ms needs no special case. Then `reached` equals `now_`, the strict comparison finds nothing new to take, and `callsSinceClockMoved_` is still left alone, so the stall limit works as it does now.

People who run scripts will notice two things. A shot between two presents that directly follow each other now shows the earlier of the two pictures, and files for passed shots appear while the clock moves rather than at the following call. Input events are not touched: they still apply in script order inside `ApplyDueEvents`. The class comment in the header says that script events apply at the first query, message pump or present after their time. For passed shots that is no longer exact, and it deserves a follow-up there.

Tests should pin the idle example with a present of B straight after it, in both settings of `copyOnlyForShots`, and expect A in the file. A second test should give a shot exactly the time of the next present and expect the new picture. A third should idle past `maxMs` with one shot before the limit and one after it, then expect `TimeLimitReached`, the first file present and the second absent. It is also worth deleting a file once its shot has been taken, polling again and checking that it does not come back, since that guards the index test in `Apply`.

@@ -1,9 +1,11 @@
 /*
  * Runs the game against a script of timed events on a virtual clock that moves when the game
  * presents or idles. Key queries, pointer queries and presents first apply the events that are
- * due, so input changes at those calls and not in between. Screenshots show the last presented
- * picture, which is held by pointer and copied before the game may draw over it. A run that passes
- * its time limit, or polls too long while the clock stands still, ends with TimeLimitReached.
+ * due, so input changes at those calls and not in between. A screenshot shows the picture that was
+ * on screen at its time in the script: one whose time the clock steps over is written as the clock
+ * moves, one due exactly now at the next of those calls. The presented picture is held by pointer
+ * and copied before the game may draw over it. A run that passes its time limit, or polls too long
+ * while the clock stands still, ends with TimeLimitReached.
  */
 #include "media/headless/headless_platform.h"
 
@@ -60,21 +62,14 @@
     // frame.
     if (!settings_.copyOnlyForShots)
         KeepShownPicture();
-    // Events come before the clock moves, so a shot due now gets the picture just presented.
+    // Events come before the clock moves, so a shot due now gets the picture just presented. Shots
+    // due earlier were written with the picture before it, when the clock passed their time.
     ApplyDueEvents();
     Advance(settings_.frameMs);
-    // A shot due now is taken at the next call, after the game may have drawn again.
-    const std::optional<std::int64_t> shot = NextShotTime();
-    if (shot && *shot <= now_)
-        KeepShownPicture();
 }
 
 void HeadlessPlatform::DoIdle(int ms) {
-    const std::optional<std::int64_t> shot = NextShotTime();
-    // Copied before the idle: with the clock at 100, an idle of 20 and a shot at 110, the shot is
-    // written at the next call that applies events, when the surface may hold newer drawing.
-    if (shot && *shot <= now_ + std::max(ms, 0))
-        KeepShownPicture();
+    // The picture on screen stays the same for the whole idle; Advance takes the shots due in it.
     Advance(std::max(ms, 0));
 }
 
@@ -94,7 +89,8 @@
 
 std::optional<std::int64_t> HeadlessPlatform::NextShotTime() {
     // The search goes on from where it stopped and skips events already applied, so the script is
-    // scanned once over the whole run.
+    // scanned once over the whole run. It never passes a shot that is still to be written: Advance
+    // moves nextShot_ past a shot only after writing it.
     nextShot_ = std::max(nextShot_, nextEvent_);
     while (nextShot_ < script_.size() && script_[nextShot_].verb != ScriptVerb::Shot) ++nextShot_;
     if (nextShot_ == script_.size())
@@ -107,7 +103,22 @@
     // the stall limit.
     if (ms > 0)
         callsSinceClockMoved_ = 0;
-    now_ += ms;
+    const std::int64_t reached = now_ + ms;
+    // Shots whose time the clock steps over are written here, while the picture of that time is
+    // still the one shown: with the clock at 100, an idle of 20 and a shot at 110, the next call
+    // may already present another picture, or the time limit may end the run before any call.
+    // Shots beyond the limit are not part of the run, nor are those behind a quit already applied.
+    std::optional<std::int64_t> shot = NextShotTime();
+    while (shot && *shot < reached && *shot <= settings_.maxMs && !QuitRequested()) {
+        WriteShot(script_[nextShot_].name);
+        ++nextShot_;
+        shot = NextShotTime();
+    }
+    now_ = reached;
+    // A shot due exactly now waits for the next call, as a present at this time still counts for
+    // it. Any other call must find the present picture, though the game may have drawn by then.
+    if (shot && *shot <= now_)
+        KeepShownPicture();
     if (now_ > settings_.maxMs)
         throw TimeLimitReached{};
 }
@@ -132,7 +143,8 @@
         throw TimeLimitReached{};
     }
     // The script must be in time order, as an event not yet due holds back those behind it. Events
-    // of the same time are applied in script order within one call.
+    // of the same time are applied in script order within one call. Shots that the clock stepped
+    // over come by here too, but Apply does not write them again.
     while (nextEvent_ < script_.size() && script_[nextEvent_].time <= now_) {
         Apply(script_[nextEvent_]);
         ++nextEvent_;
@@ -157,7 +169,10 @@
             input_.SetStick(event.stick);
             break;
         case ScriptVerb::Shot:
-            WriteShot(event.name);
+            // The event is script_[nextEvent_]. A shot before nextShot_ was already written by
+            // Advance, with the picture of its own time.
+            if (nextEvent_ >= nextShot_)
+                WriteShot(event.name);
             break;
         case ScriptVerb::LoseDisplay:
             // As with the real window losing focus: every key is released.
